The test for reading the report details by key is weaker than it claims. It sets only TEL before loading, so other leftover fields, or old entries in Lines, would pass unnoticed. Its name promises any line ends, but it reads only LF. It should detect anything left over from the earlier record and also cover CR, so that a reader that breaks either rule fails.

ReadsByKeyWhateverTheOrderCaseAndLineEnds says in its comment that loading replaces the whole record, but it can prove this for one field only. TEL gets "old telescope" before LoadFromFile and is checked for "" afterwards. CON1 is also checked for "", but nothing ever sets it, so that check holds even if the loader never touches CON1. CON2, MEA and AC2 also have no line in the file, and the test does not check them at all. Lines is empty before the load and is not checked either.

Two plausible faults therefore get through. If the loader left CON1 alone when its key is missing, CON1 would be "" today because it started that way, and the test would pass. If the loader added to Lines instead of replacing its content, Lines would go from empty to seven lines, exactly as in a correct load. With a full record and BuildLines called first, the same faults show. CON1 would keep its old value and fail against "", and Lines would hold ten old lines plus seven new ones, 17 instead of 7. Since the first matching key wins, the old COD line would also hide J95.

I use Fill for the starting values instead of setting the missing fields one by one. Fill is the file's own helper and should give all ten fields a non-empty value that differs from what this text yields, which is worth confirming when it changes. This also strengthens the checks on the fields that are present, because "J95" or "First" now has to displace something. The foreign line note=x and the repeated OBS both count towards the seven lines, because Lines takes the whole file and not just the recognised keys.

The line ends are the other gap. The test name covers them in general, but the text uses only LF, while the string list promises to split at CR as well. If a reader split only at LF, the CR form would be one single line: SaveAtEnd would be "0" followed by all the rest, and COD would be empty. I derive the CR form from the same text with std::replace, which needs the algorithm header, so the two forms cannot drift apart as two separate literals could. A loop over the line ends would work too, but it would indent all the existing checks without testing more.

The CR file is loaded into a second record that is also filled beforehand, so it cannot pass on values left by the LF load. Comparing it with the first record covers the ten fields through ExpectSame. That helper probably leaves Lines out, so I compare Lines separately. The literal checks on the LF record stay, because comparing the two records alone would accept a mistake that both loads share. The text still has no final line end, so both forms also check that the last line, net= UCAC, is read with its leading blank. Only the test changes, and the reader should already satisfy all of these checks by its stated rules.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -69,12 +70,14 @@
 {
     kt::TempDir dir;
     // Lower-case keys, other order, a foreign line, a repeated OBS (the first
-    // counts), LF line ends and no final line end; no TEL line.
-    kt::WriteFile(dir.file("d.ini"), "savEatend=0\nobs=First\nnote=x\nOBS=Second\nCod=J95\nACK=a=b\nnet= UCAC");
+    // counts), LF line ends and no final line end; no line for CON1, CON2, MEA, TEL or AC2.
+    std::string text = "savEatend=0\nobs=First\nnote=x\nOBS=Second\nCod=J95\nACK=a=b\nnet= UCAC";
+    kt::WriteFile(dir.file("d.ini"), text);
     MPCDetais d;
-    // Set beforehand to show that loading replaces the whole record: a key absent from the file
-    // empties its field instead of leaving the old value.
-    d.TEL = "old telescope";
+    // Fields and Lines are filled beforehand to show that loading replaces the whole record: a key
+    // absent from the file empties its field, and no old line stays to be found first.
+    Fill(d);
+    d.BuildLines();
     d.LoadFromFile(dir.file("d.ini"));
     EXPECT_EQ(d.COD, "J95");
     EXPECT_EQ(d.OBS, "First");
@@ -84,6 +87,21 @@
     EXPECT_EQ(d.SaveAtEnd, "0");
     EXPECT_EQ(d.TEL, "");
     EXPECT_EQ(d.CON1, "");
+    EXPECT_EQ(d.CON2, "");
+    EXPECT_EQ(d.MEA, "");
+    EXPECT_EQ(d.AC2, "");
+    // The foreign line and the repeated OBS are kept in Lines too.
+    EXPECT_EQ(d.Lines.Count(), 7);
+
+    // The same text with CR line ends reads alike, again over a filled record.
+    std::replace(text.begin(), text.end(), '\n', '\r');
+    kt::WriteFile(dir.file("cr.ini"), text);
+    MPCDetais cr;
+    Fill(cr);
+    cr.BuildLines();
+    cr.LoadFromFile(dir.file("cr.ini"));
+    ExpectSame(cr, d);
+    EXPECT_EQ(cr.Lines.Lines(), d.Lines.Lines());
 }
 
 TEST(MPCDetais, ClearEmptiesTheFieldsAndKeepsLines)
